The tracker's command code states the same thing several times over. Ten handlers that pass their fields straight to an application operation, and SetPlaneSize beside them, each spell out a reader, local variables and a chain of reads that must match the operation by hand. The model scale code branches on an unchecked axis number separately for the light and the full tracker, and the search for a target's full-tracker objects is written twice. Please have each of these stated once, so that adding such a command or changing an axis cannot go wrong by copying. Commands, field order, accepted values, log messages and results must stay as they are.

The handlers concerned all have the same shape. Each one builds a zecCommandFields with its command name, declares a local variable per field, reads the fields in an && chain, and calls one operation of TrackingApp with the values unchanged. ActivateAutoInitObjects, for example, reads a truth value, a target and a detector and hands them to SetDetectorActive. The only real information in such a handler is the command name and the operation; the rest repeats the parameter list of that operation.

That repetition is where mistakes can enter. The compiler checks that the values convert to the parameters, but it does not check that they were read as the right kind. A double parameter fed from an Int read compiles silently and loses the fraction. Two integers passed in swapped order also compile. Someone who adds a command by copying its neighbour has to get the locals, the chain and the call right, and nothing but a careful review catches a slip.

The scale code has a similar weakness. setModelScale receives the axis as a plain int, uses it as an index into a three-element array of keys without a check, and then compares it with 0, 1 and 2 twice: once for the light objects and once for the full tracker's objects. The command name comes in as a further argument that has to agree with the number. With an axis of 3 the array access would be out of bounds, while the later comparisons would all quietly fail.

The third repetition is the walk over the full tracker's objects. ActivateTargetTracking and setModelScale both loop over GetObjectCount, ask GetObjectTarget for each position and skip the objects of other targets. The light tracker already has LightObjectsOf for exactly this question, and both functions use it. I therefore add fullObjectsOf as its counterpart, with the same reading order and an empty list when there is no full tracker.

For the handlers I let the operation's own signature decide how the fields are read. runOperation takes the command name, the argument text, the application and a pointer to a member of TrackingApp, and deduces the parameter types from that pointer. One readField overload per type maps int32_t to Int, double to Real and bool to Bool. A parameter of any other type has no matching overload, so a handler that needs one fails to compile instead of reading something wrong.

The reading has to keep the semantics of the && chain: strictly left to right, stopping at the first refused field, and no call unless every field was accepted. An argument pack expanded inside a function call would not do, because C++ does not fix the evaluation order of arguments there. readThenCall therefore reads one field, and only on success goes on to the next with the accepted values carried along. When no kind is left, it makes the call. This also needs neither a tuple nor index sequences, so it asks for nothing newer than C++11.

I considered registering the operations directly in the command table and dropping the small handlers altogether. The error message of a refused field needs the command name, though, and a handler receives only the argument text and the application. Supplying the name would mean a capturing function object, and whether the registered handler type accepts one would have to be checked. A macro would avoid that question, but it hides the functions from search and from the debugger. Named handlers with a single statement are the modest choice.

Take "true;0;2" sent to ActivateAutoInitObjects. Today Bool gives true, the two Int calls give 0 and 2, and SetDetectorActive(true, 0, 2) runs. With runOperation the deduced kinds are bool, int32_t and int32_t, so the same three reads happen in the same order and the same call follows. With "true;x;2" the second field is refused in both versions: refuse names the command and field 2, the third field is never read, and the operation is not called.

SetPlaneSize is the case where deduction would be wrong. Its handler reads width and height as integers although the operation takes doubles, so "0;200.5;100" stores a width of 200 today. Reading by the parameter types would turn that into 200.5, which is a visible change to an existing command. For this reason runOperation has a second form in which the handler states the field kinds itself. SetPlaneSize names three int32_t kinds, the values 0, 200 and 100 are read, and the last two become doubles only in the call.

The boolean overload must use Bool and not StrictBool. The handlers concerned accept "true" or "false" anywhere in the field, so "TRUE " still switches something on. A command that wants the strict reading, or one that alters its values as the pose command does with its signs and its half turn, does not fit this helper and keeps its own reading. Forcing such handlers into the same form would need an adapter each, which would be longer than what they have now.

For the scale I replace the number with a small record per axis, ModelScaleAxis. It holds the command name, a member pointer to the configuration key, and the setters of the light and the full object. The three records stand together, so everything that distinguishes X from Y sits on adjacent lines, and an invalid axis can no longer be expressed as a stray integer. The order of work inside setModelScale stays: target check, configuration, light objects, full objects.

With a target index of 1, a valid target, and a scale of 2.5 on X, today ModelScaleX receives 2.5, then SetModelScaleX(2.5) is called on each light object of target 1 and on each matching object of the full tracker. The record kModelScaleX leads to the same key and the same two setters. If the full tracker is missing, the present code returns early; fullObjectsOf then gives an empty list, so the loop does nothing and the configuration keeps the new value just the same.

In ActivateTargetTracking the guard for a missing full tracker and the target check stay ahead of the loop, because CheckTarget logs a bad index and that message has to remain. Only the search moves into fullObjectsOf; Reset still runs before SwitchOff, so an object that is switched off ends in the off state. Collecting pointers before acting is safe here, since neither Reset nor SwitchOff changes the manager's list of objects.

Tests should pin the behaviour at the command level. Useful cases are one valid command per handler, a bad field in the middle that leaves the state untouched, and "0;200.5;100" giving a width of 200. For the scales, a target with two instances should receive the value on both objects while another target keeps its own, once per axis through the three setters. A missing last field is worth a case as well, because an empty field is refused and the operation must then not run with a default of zero.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeString.h"
@@ -143,6 +145,21 @@
 // The light tracker's preset level of a target that is created or retyped.
 constexpr int32_t kCreatedTargetPresetLevel = 3;
 
+// The full tracker's objects of one target in list order, the counterpart of LightObjectsOf. The
+// tracker may be null, which gives an empty list.
+std::vector<zeDOZ_ObjectTracking*> fullObjectsOf(ObjectTrackingManager* tracker, int32_t target) {
+    std::vector<zeDOZ_ObjectTracking*> objects;
+    if (tracker == nullptr) return objects;
+    for (int32_t n = 0; n < tracker->GetObjectCount(); ++n) {
+        // Object positions are not target indexes here: each object is asked for its target, and
+        // the loop runs to the end because further instances may follow the same one.
+        if (tracker->GetObjectTarget(n) != target) continue;
+        zeDOZ_ObjectTracking& object = *tracker->GetObject(n);
+        objects.push_back(&object);
+    }
+    return objects;
+}
+
 }  // namespace
 
 // Switches tracking of one target on or off in whichever trackers exist; the light and the full
@@ -161,15 +178,11 @@
     if (!m_fullTracker || !CheckTarget(target, "ActivateObjectTracking")) return;
     // Back to searching; switched off, the objects stay in state 0 (skipped by
     // every pass) until switched on again.
-    for (int32_t n = 0; n < m_fullTracker->GetObjectCount(); ++n) {
-        // Object positions are not target indexes here: each object is asked for its target, and
-        // the loop runs to the end because further objects may follow the same one.
-        if (m_fullTracker->GetObjectTarget(n) != target) continue;
-        zeDOZ_ObjectTracking& object = *m_fullTracker->GetObject(n);
+    for (zeDOZ_ObjectTracking* object : fullObjectsOf(m_fullTracker.get(), target)) {
         // Reset runs in both cases and SwitchOff follows it, so the off state is what remains. In
         // the reverse order the reset would set the object searching again.
-        object.Reset();
-        if (!on) object.SwitchOff();
+        object->Reset();
+        if (!on) object->SwitchOff();
     }
 }
 
@@ -289,38 +302,45 @@
 
 namespace {
 
+// Everything that tells one axis of the model scale from another: where the configuration keeps it
+// and how an object of each tracker takes it.
+struct ModelScaleAxis {
+    // The name in the log when the target index is refused.
+    const char* command;
+    // The key in the target's configuration.
+    double zesTargetTrackingKeys::*key;
+    // The setter of a light object.
+    void (pymObjectTrackingLite::*setLight)(double);
+    // The setter of a full tracker's object.
+    void (zeDOZ_ObjectTracking::*setFull)(double);
+};
+
+constexpr ModelScaleAxis kModelScaleX = {"setModelScaleX", &zesTargetTrackingKeys::ModelScaleX,
+                                         &pymObjectTrackingLite::SetModelScaleX,
+                                         &zeDOZ_ObjectTracking::SetModelScaleX};
+constexpr ModelScaleAxis kModelScaleY = {"setModelScaleY", &zesTargetTrackingKeys::ModelScaleY,
+                                         &pymObjectTrackingLite::SetModelScaleY,
+                                         &zeDOZ_ObjectTracking::SetModelScaleY};
+constexpr ModelScaleAxis kModelScaleZ = {"setModelScaleZ", &zesTargetTrackingKeys::ModelScaleZ,
+                                         &pymObjectTrackingLite::SetModelScaleZ,
+                                         &zeDOZ_ObjectTracking::SetModelScaleZ};
+
 // Common body of the three scale setters. It writes the scale to the configuration and also hands
 // it to the existing objects of both trackers, so the change reaches running objects without a
 // reinitialization here. The full tracker is passed as a pointer that may be null, since this is
 // not a member and cannot reach m_fullTracker.
-void setModelScale(TrackingApp& app, ObjectTrackingManager* tracker, int32_t target, int axis, double scale,
-                   const char* command) {
+void setModelScale(TrackingApp& app, ObjectTrackingManager* tracker, int32_t target, double scale,
+                   const ModelScaleAxis& axis) {
     // Has to come first: the index is used straight afterwards to fetch the target's
     // configuration.
-    if (!app.CheckTarget(target, command)) return;
+    if (!app.CheckTarget(target, axis.command)) return;
     zesTargetTrackingKeys& tracking =
         *app.GetTrackingContext().GetMultiTargetConfig()->GetTarget(target)->GetTargetTrackingConfig();
-    // The axis picks the key by position: 0 is X, 1 is Y, 2 is Z. It is used as an array index
-    // without a check, so callers must pass one of these three values.
-    double* keys[] = {&tracking.ModelScaleX, &tracking.ModelScaleY, &tracking.ModelScaleZ};
-    *keys[axis] = scale;
-    for (pymObjectTrackingLite* object : app.LightObjectsOf(target)) {
-        if (axis == 0) object->SetModelScaleX(scale);
-        if (axis == 1) object->SetModelScaleY(scale);
-        if (axis == 2) object->SetModelScaleZ(scale);
-    }
-    // The configuration and the light objects are already updated at this point, so a tracker
-    // without the full part still gets the new scale.
-    if (tracker == nullptr) return;
-    for (int32_t n = 0; n < tracker->GetObjectCount(); ++n) {
-        // Matches by target and does not stop at the first hit, so several instances of a target
-        // keep the same scale.
-        if (tracker->GetObjectTarget(n) != target) continue;
-        zeDOZ_ObjectTracking& object = *tracker->GetObject(n);
-        if (axis == 0) object.SetModelScaleX(scale);
-        if (axis == 1) object.SetModelScaleY(scale);
-        if (axis == 2) object.SetModelScaleZ(scale);
-    }
+    tracking.*axis.key = scale;
+    // Both loops visit all instances of the target, so they keep the same scale. Without one of the
+    // trackers its list is empty, and the configuration still holds the new scale.
+    for (pymObjectTrackingLite* object : app.LightObjectsOf(target)) (object->*axis.setLight)(scale);
+    for (zeDOZ_ObjectTracking* object : fullObjectsOf(tracker, target)) (object->*axis.setFull)(scale);
 }
 
 }  // namespace
@@ -328,15 +348,15 @@
 // Passes the full tracker as a plain pointer without giving up ownership; it is null when there is
 // none, which the shared function accepts.
 void TrackingApp::SetModelScaleX(int32_t target, double scale) {
-    setModelScale(*this, m_fullTracker.get(), target, 0, scale, "setModelScaleX");
+    setModelScale(*this, m_fullTracker.get(), target, scale, kModelScaleX);
 }
 
 void TrackingApp::SetModelScaleY(int32_t target, double scale) {
-    setModelScale(*this, m_fullTracker.get(), target, 1, scale, "setModelScaleY");
+    setModelScale(*this, m_fullTracker.get(), target, scale, kModelScaleY);
 }
 
 void TrackingApp::SetModelScaleZ(int32_t target, double scale) {
-    setModelScale(*this, m_fullTracker.get(), target, 2, scale, "setModelScaleZ");
+    setModelScale(*this, m_fullTracker.get(), target, scale, kModelScaleZ);
 }
 
 // An empty path counts as a failed save and is not tried at all. Both failures end in the same
@@ -373,6 +393,54 @@
 // The longest pause a command may ask for.
 constexpr int32_t kMaxPauseMilliseconds = 5000;
 
+// One reader for each type of field that runOperation can pass on. A type without an overload here
+// stops the compilation of the handler that needs it.
+bool readField(zecCommandFields& fields, int32_t& out) { return fields.Int(out); }
+bool readField(zecCommandFields& fields, double& out) { return fields.Real(out); }
+// The lenient reader: the word may stand anywhere in the field. A command that wants the exact word
+// reads its fields itself.
+bool readField(zecCommandFields& fields, bool& out) { return fields.Bool(out); }
+
+// The types of the fields that are still to be read, in the order of the command. It holds no data;
+// only its type matters.
+template <class... Kinds>
+struct FieldKinds {};
+
+// The end of the reading: every field was accepted, so the operation is called with the values.
+template <class Operation, class... Values>
+void readThenCall(zecCommandFields&, zecDOZApplication* application, Operation operation, FieldKinds<>,
+                  Values... values) {
+    (commandApp(application).*operation)(values...);
+}
+
+// Reads the next field and goes on with the others behind the values read so far. One call per field
+// keeps the reading strictly from left to right, and the first refused field ends it before the
+// operation is reached.
+template <class Operation, class Next, class... Others, class... Values>
+void readThenCall(zecCommandFields& fields, zecDOZApplication* application, Operation operation,
+                  FieldKinds<Next, Others...>, Values... values) {
+    Next value{};
+    if (readField(fields, value))
+        readThenCall(fields, application, operation, FieldKinds<Others...>(), values..., value);
+}
+
+// Runs a command whose field types differ from the parameters of its operation: the handler names
+// the types to read, and the values are converted in the call.
+template <class Operation, class... Kinds>
+void runOperation(const char* command, std::string arguments, zecDOZApplication* application, Operation operation,
+                  FieldKinds<Kinds...> kinds) {
+    zecCommandFields fields(command, std::move(arguments));
+    readThenCall(fields, application, operation, kinds);
+}
+
+// Runs a command whose fields are the parameters of its operation, in the same order and of the
+// same types, so the signature of the operation is the format of the command.
+template <class... Parameters>
+void runOperation(const char* command, std::string arguments, zecDOZApplication* application,
+                  void (TrackingApp::*operation)(Parameters...)) {
+    runOperation(command, std::move(arguments), application, operation, FieldKinds<Parameters...>());
+}
+
 // Needs seven fields: the target, three coordinates and three angles. The signs of y and z are
 // turned and half a turn is added to the first angle; the other values pass unchanged.
 // "0;1;2;3;0;0;0" becomes target 0 at (1, -2, -3) with the angles 3.1416, 0 and 0.
@@ -416,18 +484,12 @@
 // "1;2.5" sets the X scale of target 1 to 2.5. The target check happens later, in the shared
 // setModelScale.
 void setModelScaleX(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("setModelScaleX", std::move(arguments));
-    int32_t target = 0;
-    double scale = 0;
-    if (fields.Int(target) && fields.Real(scale)) commandApp(application).SetModelScaleX(target, scale);
+    runOperation("setModelScaleX", std::move(arguments), application, &TrackingApp::SetModelScaleX);
 }
 
 // Has the same fields as setModelScaleX, applied to the Y axis.
 void setModelScaleY(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("setModelScaleY", std::move(arguments));
-    int32_t target = 0;
-    double scale = 0;
-    if (fields.Int(target) && fields.Real(scale)) commandApp(application).SetModelScaleY(target, scale);
+    runOperation("setModelScaleY", std::move(arguments), application, &TrackingApp::SetModelScaleY);
 }
 
 // Works without the application: it only holds up the thread that runs the command, which is why
@@ -449,43 +511,29 @@
 // The switch comes first, then the target, then the detector: "true;0;2" turns on detector 2 of
 // target 0.
 void activateAutoInitObjects(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("ActivateAutoInitObjects", std::move(arguments));
-    bool on = false;
-    int32_t target = 0, detector = 0;
-    if (fields.Bool(on) && fields.Int(target) && fields.Int(detector))
-        commandApp(application).SetDetectorActive(on, target, detector);
+    runOperation("ActivateAutoInitObjects", std::move(arguments), application, &TrackingApp::SetDetectorActive);
 }
 
 // Differs from the command above by one letter but has no detector field: it switches all
 // detectors of the target.
 void activateAutoInitObject(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("ActivateAutoInitObject", std::move(arguments));
-    bool on = false;
-    int32_t target = 0;
-    if (fields.Bool(on) && fields.Int(target)) commandApp(application).SetAllDetectorsActive(on, target);
+    runOperation("ActivateAutoInitObject", std::move(arguments), application, &TrackingApp::SetAllDetectorsActive);
 }
 
 // The truth value comes before the target, unlike in the commands that set a property, where the
 // target is first.
 void activateObjectTracking(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("ActivateObjectTracking", std::move(arguments));
-    bool on = false;
-    int32_t target = 0;
-    if (fields.Bool(on) && fields.Int(target)) commandApp(application).ActivateTargetTracking(on, target);
+    runOperation("ActivateObjectTracking", std::move(arguments), application, &TrackingApp::ActivateTargetTracking);
 }
 
 void activateAllTracking(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("ActivateAllTracking", std::move(arguments));
-    bool on = false;
-    if (fields.Bool(on)) commandApp(application).ActivateAllTargets(on);
+    runOperation("ActivateAllTracking", std::move(arguments), application, &TrackingApp::ActivateAllTargets);
 }
 
 // The sense is the reverse of the Activate commands: "true" stops the work and "false" lets it go
 // on.
 void pauseTracking(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("PauseTracking", std::move(arguments));
-    bool paused = false;
-    if (fields.Bool(paused)) commandApp(application).SetPaused(paused);
+    runOperation("PauseTracking", std::move(arguments), application, &TrackingApp::SetPaused);
 }
 
 // The name ends at the first semicolon, so it cannot contain one. The index of the new target is
@@ -508,33 +556,26 @@
 }
 
 void removeObject(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("RemoveObject", std::move(arguments));
-    int32_t target = 0;
-    if (fields.Int(target)) commandApp(application).RemoveTarget(target);
+    runOperation("RemoveObject", std::move(arguments), application, &TrackingApp::RemoveTarget);
 }
 
 // The target comes first, then the type; "0;1" gives target 0 type 1, which also switches on its
 // detection for automatic initialization.
 void setObjectType(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("SetObjectType", std::move(arguments));
-    int32_t target = 0, type = 0;
-    if (fields.Int(target) && fields.Int(type)) commandApp(application).SetTargetType(target, type);
+    runOperation("SetObjectType", std::move(arguments), application, &TrackingApp::SetTargetType);
 }
 
 // Width and height are read as integers although the setter takes doubles, so "0;200.5;100" sets a
 // width of 200.
 void setPlaneSize(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("SetPlaneSize", std::move(arguments));
-    int32_t target = 0, width = 0, height = 0;
-    if (fields.Int(target) && fields.Int(width) && fields.Int(height))
-        commandApp(application).SetPlaneSize(target, width, height);
+    // The types are named here because those of the setter would read the fractions as well.
+    runOperation("SetPlaneSize", std::move(arguments), application, &TrackingApp::SetPlaneSize,
+                 FieldKinds<int32_t, int32_t, int32_t>());
 }
 
 // Only checks that both fields are numbers; the values go to SetTargetInstances as they were read.
 void setNbInstances(std::string arguments, zecDOZApplication* application) {
-    zecCommandFields fields("SetNbInstances", std::move(arguments));
-    int32_t target = 0, instances = 0;
-    if (fields.Int(target) && fields.Int(instances)) commandApp(application).SetTargetInstances(target, instances);
+    runOperation("SetNbInstances", std::move(arguments), application, &TrackingApp::SetTargetInstances);
 }
 
 }  // namespace
